The upgrade request tests cover a hello whose id or key is blank, but not one where the field is absent or null, and no case gives the device's Wi-Fi Direct name the wrong type. Cover these so that refusing a hello and ignoring an unreadable one stay distinct.

The host treats two kinds of flawed hello differently. A missing or null field reads as empty text, so the line is readable and the identity check refuses it. A field of any other wrong type makes the whole line unreadable, and the host must then say nothing. The present cases touch this boundary only in part. "no id" and "no key" pass an empty string to `helloLine`, so they test a blank field and not an absent or null one. On the unreadable side, the wrong types are a numeric `id` and a list as `pk`, and `wdName` appears only as an overlong string.

The gap matters because an app on the device can easily serialise an unset field as null. If the reader began to treat null as a wrong type, that device would wait for an answer that never comes, and the cases as they stand would not notice. In the other direction, a reader that treated `false` as empty would answer a line it should drop. A numeric `wdName` beside a matching `id` and `pk` is the sharpest example, because nothing but the type of the name is wrong with that line.

I extend the two existing tables because each already stands for one of the two outcomes. `helloLine` takes both values as strings and cannot leave out a field or send null, so I build these lines with `Json`, which is already an alias in these tests. The refused lines keep a normal `wdName`, so the `id` or `pk` is what decides the outcome. They carry no `caps`, which the host reads as a device that can own the group, and that should suit the role this fixture starts with.

For example, `{"id":null,"pk":<the device's key>,"wdName":"Galaxy-Tab"}` is not sent today; with the new case it must be refused, without the log about the trust list. The same object with a valid `id` and `wdName` set to 5 is also not sent today, and it must then get no answer. The comment that counts six lines from the trusted device would become false, so I word it without a number. The loops that check each table probably need no change, since the new entries have the same form as their neighbours.

@@ -68,13 +68,20 @@
     std::string line;
     bool notTrustedLog;
   };
-  // The first six lines come from a trusted device but carry an id or key that does not fit it.
+  // All lines but the last come from a trusted device, with an id or key that is missing or wrong.
   // They must fail before the trust list matters, which is why the "not in the list" log is
   // expected for the last case alone.
   const Case cases[] = {
       {"id of another device", device.helloLine(stranger.id(), device.publicKeyBase64()), false},
       {"no id", device.helloLine("", device.publicKeyBase64()), false},
       {"no key", device.helloLine(device.id(), ""), false},
+      // A field left out or null reads as empty: the line is refused, not ignored as unreadable.
+      {"id left out", "P2P_HELLO:" + Json{{"pk", device.publicKeyBase64()}, {"wdName", "Galaxy-Tab"}}.dump(), false},
+      {"id null",
+       "P2P_HELLO:" + Json{{"id", nullptr}, {"pk", device.publicKeyBase64()}, {"wdName", "Galaxy-Tab"}}.dump(), false},
+      {"key left out", "P2P_HELLO:" + Json{{"id", device.id()}, {"wdName", "Galaxy-Tab"}}.dump(), false},
+      {"key null", "P2P_HELLO:" + Json{{"id", device.id()}, {"pk", nullptr}, {"wdName", "Galaxy-Tab"}}.dump(), false},
+      {"id and key null", "P2P_HELLO:" + Json{{"id", nullptr}, {"pk", nullptr}, {"wdName", "Galaxy-Tab"}}.dump(), false},
       {"key not base64", device.helloLine(device.id(), "not*base64"), false},
       {"key with blanks", device.helloLine(device.id(), " " + device.publicKeyBase64()), false},
       {"key hashing to another id", device.helloLine(device.id(), impostor.publicKeyBase64()), false},
@@ -120,6 +127,12 @@
       "P2P_HELLO:",
       "P2P_HELLO:{\"id\":5}",
       "P2P_HELLO:{\"id\":\"" + device.id() + "\",\"pk\":[1]}",
+      // Unlike null, false does not count as a missing field.
+      "P2P_HELLO:" + Json{{"id", false}, {"pk", device.publicKeyBase64()}, {"wdName", "Galaxy-Tab"}}.dump(),
+      "P2P_HELLO:" + Json{{"id", device.id()}, {"pk", false}, {"wdName", "Galaxy-Tab"}}.dump(),
+      // The id and the key fit the device here, so the type of the name alone spoils the line.
+      "P2P_HELLO:" + Json{{"id", device.id()}, {"pk", device.publicKeyBase64()}, {"wdName", 5}}.dump(),
+      "P2P_HELLO:" + Json{{"id", device.id()}, {"pk", device.publicKeyBase64()}, {"wdName", false}}.dump(),
       "P2P_HELLO:{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}",
       "P2P_HELLO:{\"wdName\":\"" + std::string(20000, 'x') + "\"}",
       "P2P_READY:{\"nonce\":1}",
